Several cases about closing a popup cover only one of its two ways of being shown. A button without an action is tapped only in the popup screen. Escape without a Cancel button, and a popup without buttons, are tried only on an overlay. The Escape case also always puts Cancel last, so picking the last button would pass. Please have these behaviours checked both as an overlay and in the popup screen, with Cancel first as well as last, and show that tapping a button runs just its own action. Existing checks must keep their strength.

A popup reaches the user in two ways: as an overlay on the calling screen's view, or inside a popup screen that the calling screen presents. Buttons, Escape and staying open should behave the same in both. The present cases cover this unevenly, and each one picks its way of showing by hand. A regression in one way could therefore pass unnoticed while the other way stays correct.

The gap is plain in aButtonWithoutActionOnlyCloses. It calls showPopup with false, takes presentedPopup, taps "Third", advances 0.1 s and expects no presented controller. The overlay is never tried there. The model is also built without a log, so "only closes" is half checked: if the tap ran another button's action, that action would leave no trace and the test would still pass.

The Escape test does loop over both ways, but only for the popup that has a Cancel button. Its lambda always lists Update first and Cancel second. Suppose Escape simply tapped the last button. With the present order the log would read "cancel", which is exactly what the test expects. So the test cannot tell a choice by title from a choice by position.

Trying the other order separates the two. With Cancel first and Update last, the same wrong implementation writes "update", and the comparison with "cancel" fails. The declaration of KDPopupView says that Escape taps the popup's "Cancel" button when it has one, so the position should not matter. I keep the present order too, because choosing the first button would be just as wrong.

The tail of that test has a subtler weakness. It shows a popup with only OK on an overlay, expects pressEscape to return false and then at once expects popupOn to be non-null. KDPopupView's dismissPopup animates the popup away before removing it. A popup that had wrongly begun to close would probably still be attached at that moment, so the immediate check would pass.

Waiting 0.3 s after the key and then comparing the popup on show with the one that was raised closes that hole. If Escape returned false but still started a dismissal, the present lines would find the leaving popup and be satisfied. The new lines would find null for that way and fail. For a popup that really stays, both versions pass, since nothing else moves it.

To run such cases both ways without repeating the branching, I put the way of showing into the PopupKit fixture. It gets a small enum, an array of both values to loop over, and showAndWait, which raises a popup the given way, advances 0.3 s and returns the popup found there. The 0.3 s is the wait that the Escape test already uses between raising a popup and pressing the key.

I considered a parameterised gtest suite instead. It would run every test of such a suite once per way, but some cases here concern a single way, such as the buttonless overlay that its caller reaches by tag. Splitting the fixture in two for that seems too much. A loop with SCOPED_TRACE is the style the Escape test already has, and the trace still names the way that failed.

The helpers belong in this file rather than in PopupScreen. The shared fixture already offers popupOn and presentedPopup, and the new functions only choose between them. The check that nothing is on show keeps the two separate expectations, one for popupOn and one for presentedViewController, instead of folding them into one boolean. A failure then still says which of the two was left behind.

For the actions I add a case that taps "First" and "Second" in each way and compares the whole log with a single entry. With "Second" the log must be exactly "second", so a missing action, a doubled one or the neighbour's action all fail. The popup has to be gone as well. Each round uses a fresh log and a fresh popup, which keeps the rounds independent of each other.

In the case without an action, I run the overlay first and leave the popup screen steps as they are, with the immediate tap and the 0.1 s wait. Moving those steps onto showAndWait would add time before the tap and hide a popup screen that is slow to accept touches. Both models now write to one log, which must be empty at the end, so "only closes" is finally checked in full.

The popup without buttons needs two additions. The overlay case gets an Escape press before its minute of waiting; with no button at all there is no Cancel to tap, so the key must go unhandled. A second case shows the same model in the popup screen, presses Escape, waits the same minute, writes into the description label and then has the calling screen dismiss the popup screen.

Ordering needs some care, since popups take turns: one raised while another is on show waits. Each round therefore ends with the popup closed and a wait of 0.2 or 0.3 s before the next one is raised. In the Escape case without Cancel, a tap on OK does the closing, which also shows that the ignored key has left the button working. The dismissal from the calling screen relies on the platform's usual rule that a presenting controller can dismiss what it presents.

Only the tests change, and the expectations follow from what KDPopupView declares and from checks that the cases here already make for one of the two ways. Swapping the two buttons uses std::swap, so I include the utility header explicitly; it also provides the pairs of button titles and log entries. The comment at the top of the file should mention that cases run both ways, so that the next person adding a case uses the same helper.

@@ -5,7 +5,8 @@
  * then inspect the stack layout, colours and fonts for each background style, or tap through the
  * PopupScreen fixture and advance the manual clock to follow the animations. Further cases check
  * that popups and alerts queue in the order they are raised, that Escape picks a Cancel button,
- * and that a popup without buttons stays until it is removed.
+ * and that a popup without buttons stays until it is removed. Where the way of being shown must
+ * make no difference, a case loops over bothWays and raises its popups with showAndWait.
  */
 #include "platform/ui/UIAlertController.h"
 #include "platform/ui/UIDriver.h"
@@ -19,6 +20,8 @@
 #include "uikit/KDPopupViewController.h"
 #include "uikit/PopupPresentation.h"
 
+#include <utility>
+
 using namespace platform;
 
 namespace {
@@ -42,7 +45,30 @@
         .background = style };
 }
 
-class PopupKit : public PopupScreen { };
+class PopupKit : public PopupScreen {
+protected:
+    // The two ways of being shown: an overlay on the calling screen's view, or a popup screen.
+    enum class Way { overlay, popupScreen };
+    static constexpr Way bothWays[] = { Way::overlay, Way::popupScreen };
+    static std::string nameOf(Way way) { return way == Way::overlay ? "overlay" : "popup screen"; }
+
+    std::shared_ptr<KDPopupView> popupShown(Way way) { return way == Way::overlay ? popupOn() : presentedPopup(); }
+
+    // Raises a popup the given way and returns it once it has had time to come in.
+    std::shared_ptr<KDPopupView> showAndWait(const KDPopupDataModel& data, Way way)
+    {
+        showPopup(*screen, data, way == Way::overlay);
+        loop.advance(0.3);
+        return popupShown(way);
+    }
+
+    // Two checks, so that a failure tells which way left something behind.
+    void expectNothingShown()
+    {
+        EXPECT_FALSE(popupOn());
+        EXPECT_FALSE(screen->presentedViewController());
+    }
+};
 
 TEST_F(PopupKit, stacksASeparatorAboveEveryButton)
 {
@@ -224,6 +250,24 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
+TEST_F(PopupKit, aTapRunsOnlyThatButtonsActionWhicheverWayThePopupIsShown)
+{
+    // Each button's title with the entry its action writes to the log.
+    const std::pair<const char*, const char*> taps[] = { { "First", "first" }, { "Second", "second" } };
+    for (const auto way : bothWays) {
+        for (const auto& [title, entry] : taps) {
+            SCOPED_TRACE(nameOf(way) + ", " + title);
+            std::vector<std::string> log;
+            auto popup = showAndWait(threeButtons(KDBackgroundStyle::light, &log), way);
+            ASSERT_TRUE(popup);
+            tap(button(*popup, title));
+            loop.advance(0.2);
+            EXPECT_EQ(log, std::vector<std::string> { entry });
+            expectNothingShown();
+        }
+    }
+}
+
 // Popups and alerts take turns: one raised while another is on show waits until that one has closed, then
 // appears, in the order raised, whichever way each is shown.
 TEST_F(PopupKit, popupsAndAlertsRaisedWhileOneIsOnShowWaitTheirTurnInOrder)
@@ -288,53 +332,69 @@
 
 TEST_F(PopupKit, aButtonWithoutActionOnlyCloses)
 {
-    showPopup(*screen, threeButtons(KDBackgroundStyle::dark), false);
+    // Both popups write to this log, so an action of another button would show in it.
+    std::vector<std::string> log;
+    auto overlay = showAndWait(threeButtons(KDBackgroundStyle::dark, &log), Way::overlay);
+    ASSERT_TRUE(overlay);
+    tap(button(*overlay, "Third"));
+    loop.advance(0.2);
+    expectNothingShown();
+
+    showPopup(*screen, threeButtons(KDBackgroundStyle::dark, &log), false);
     auto popup = presentedPopup();
     ASSERT_TRUE(popup);
     tap(button(*popup, "Third"));
     loop.advance(0.1);
     EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_TRUE(log.empty()) << "no other button's action runs";
 }
 
 // Escape closes a popup as its "Cancel" button would, whichever way it is shown; one without a "Cancel" stays.
 TEST_F(PopupKit, escapeChoosesThePopupsCancelButtonWhereItHasOne)
 {
     std::vector<std::string> log;
-    // Builds an Update and Cancel popup, shown either as an overlay or in the popup screen. The
-    // log records which action ran.
-    auto withCancel = [&](bool asOverlay) {
+    // Builds an Update and Cancel popup. Cancel stands last or first, so Escape cannot pass by
+    // choosing a button by its position. The log records which action ran.
+    auto withCancel = [&](bool cancelFirst) {
         KDPopupDataModel data { "Update Available", "", {}, KDBackgroundStyle::light };
         data.buttons = { { "Update", KDPopupColor::blue, KDPopupWeight::bold, [&] { log.push_back("update"); } },
             { "Cancel", KDPopupColor::black, KDPopupWeight::medium, [&] { log.push_back("cancel"); } } };
-        if (asOverlay)
-            showPopupView(*screen, data, false, true);
-        else
-            showPopup(*screen, data, false);
-    };
-    for (const bool asOverlay : { true, false }) {
-        SCOPED_TRACE(asOverlay ? "overlay" : "popup screen");
-        log.clear();
-        withCancel(asOverlay);
+        if (cancelFirst)
+            std::swap(data.buttons[0], data.buttons[1]);
+        return data;
+    };
+    for (const auto way : bothWays) {
+        for (const bool cancelFirst : { false, true }) {
+            SCOPED_TRACE(nameOf(way) + (cancelFirst ? ", Cancel first" : ", Cancel last"));
+            log.clear();
+            ASSERT_TRUE(showAndWait(withCancel(cancelFirst), way));
+            UIDriver driver(window);
+            // pressEscape reports whether anything handled the key. In the case below, with only
+            // OK, it returns false.
+            ASSERT_TRUE(driver.pressEscape()) << driver.lastError();
+            loop.advance(0.3);
+            EXPECT_EQ(log, std::vector<std::string> { "cancel" });
+            expectNothingShown();
+        }
+    }
+    // This popup has only an OK button, so Escape finds no Cancel, goes unhandled, and the popup
+    // stays. A leaving popup is still attached for a moment, so the check waits before it looks.
+    for (const auto way : bothWays) {
+        SCOPED_TRACE(nameOf(way) + ", no Cancel");
+        auto popup = showAndWait({ "Downloads are paused.", "",
+                                     { { "OK", KDPopupColor::blue, KDPopupWeight::bold, {} } },
+                                     KDBackgroundStyle::light },
+            way);
+        ASSERT_TRUE(popup);
+        UIDriver driver(window);
+        EXPECT_FALSE(driver.pressEscape());
         loop.advance(0.3);
-        UIDriver driver(window);
-        // pressEscape reports whether anything handled the key. In the case below, with only OK,
-        // it returns false.
-        ASSERT_TRUE(driver.pressEscape()) << driver.lastError();
+        EXPECT_EQ(popupShown(way), popup);
+        // Its own button still closes it, which also clears the way for the next round.
+        tap(button(*popup, "OK"));
         loop.advance(0.3);
-        EXPECT_EQ(log, std::vector<std::string> { "cancel" });
-        EXPECT_FALSE(popupOn());
-        EXPECT_FALSE(screen->presentedViewController());
-    }
-    // This popup has only an OK button, so Escape finds no Cancel, goes unhandled, and the popup
-    // stays.
-    showPopupView(*screen,
-        { "Downloads are paused.", "", { { "OK", KDPopupColor::blue, KDPopupWeight::bold, {} } },
-            KDBackgroundStyle::light },
-        false, true);
-    loop.advance(0.3);
-    UIDriver driver(window);
-    EXPECT_FALSE(driver.pressEscape());
-    EXPECT_TRUE(popupOn());
+        expectNothingShown();
+    }
 }
 
 TEST_F(PopupKit, popupWithoutButtonsStaysUntilItsCallerRemovesIt)
@@ -347,6 +407,9 @@
     EXPECT_EQ(popup->alpha(), 1.0);
     EXPECT_TRUE(popup->transform().isIdentity());
     EXPECT_TRUE(buttons(*popup).empty());
+    // Escape has no Cancel button to tap here.
+    UIDriver driver(window);
+    EXPECT_FALSE(driver.pressEscape());
     // A whole minute of clock time shows that nothing removes it on its own.
     loop.advance(60);
     ASSERT_EQ(popupOn(), popup);
@@ -356,4 +419,21 @@
     popupOn()->removeFromSuperview();
     EXPECT_FALSE(popupOn());
 }
+
+TEST_F(PopupKit, popupScreenWithoutButtonsStaysUntilItsCallerDismissesIt)
+{
+    auto popup = showAndWait({ "Downloading", "0%", {}, KDBackgroundStyle::light }, Way::popupScreen);
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(buttons(*popup).empty());
+    UIDriver driver(window);
+    EXPECT_FALSE(driver.pressEscape());
+    loop.advance(60);
+    ASSERT_EQ(presentedPopup(), popup);
+    // The caller writes into it as on an overlay, then takes the whole popup screen away.
+    presentedPopup()->lblDescription.lock()->setText("42%");
+    EXPECT_EQ(popup->lblDescription.lock()->text(), "42%");
+    screen->dismiss(false);
+    loop.advance(0.3);
+    expectNothingShown();
+}
 } // namespace
